The file helpers for the unit tests can hide a failure of the system. A read that breaks off returns the bytes so far as if they were the whole file, a write does not check that all content went out, and a failed directory listing fails the test without giving the system's reason. A test whose temporary directory cannot be made fresh carries on regardless. Please make these failures visible with their cause: reads, writes (closing included) and listings should fail the test with the system's message, and a test without its fresh directory should stop there.

These helpers are what the tests trust when they judge the program, so a helper that hides a failure can turn a broken test into a passing one. The worst case is `ReadFile`. Its loop condition joins the result of `::ReadFile` and `count > 0` with `&&`, so a failed call and the end of the file leave the loop in the same way. The helper then returns whatever `content` holds, and nothing tells the test that the read broke off.

Two inputs show this. Take a file of 100000 bytes whose second read fails: today the caller gets the first 65536 bytes and no failure from the helper. Now let the very first read fail: the caller gets an empty string. The writer tests compare a file's content with `""`, so that comparison would pass although nobody has read the file. With the new loop both cases return the same strings, but the test also fails with "read ", the path and the system's message.

I separate the two ways out. A false result from `::ReadFile` adds a failure and breaks the loop, while a true result with a count of 0 is the normal end. I keep returning the bytes read so far instead of an empty string. The test has already failed at that point, and the partial content may help whoever reads the comparison that follows.

`WriteFile` has a related gap. It fills `written` but never compares it with the size, and it casts `content.size()` to `DWORD`. In a 64-bit build, content of 4 GiB plus 5 bytes becomes a request for 5 bytes, which succeeds without any complaint. No test is likely to use content that large, but a single request whose count is ignored is the wrong basis for a fixture.

So the content goes out in pieces of at most 65536 bytes, and a `std::string_view` tracks the rest, moving on by what each call reports in `written`. A short write is therefore continued instead of taken for a whole one. A call that succeeds but writes 0 bytes would repeat forever, so it gets its own failure text and ends the helper. `std::min` limits the piece before the cast to `DWORD`, so the cast can no longer lose anything.

Empty content needs a thought, because the loop then makes no write request at all. The file is still opened with the caller's disposition, so `CREATE_ALWAYS` still leaves an empty file, and a request for 0 bytes adds nothing to that. After the loop I close the handle explicitly through `Close`, which returns an `Error`. The destructor would close it quietly and lose a failure that surfaces only then.

Both helpers open their file with the same sharing flags and differ only in access and disposition, so one shared opener serves them. This changes one text: when `WriteFile` cannot open its file, the message starts with "open " instead of "write ". I think that is an improvement, since the two steps fail for different reasons. `ReadFile` keeps its "open " text and still returns an empty string when the open fails.

`ListNames` does notice failures, but it reports them badly. `EXPECT_FALSE` on an `Error` only says that the expression was true when false was expected, and the text in `Message()` is lost. That text names the operation and the path, which is exactly what one needs. After a failed `Open` it also goes on to call `ReadEntries` on a file that was never opened, which probably adds a second failure that says nothing new.

A small helper that takes an `Error`, adds its message as a test failure and returns whether the operation succeeded solves this, and it also serves the close in `WriteFile`. `ListNames` now returns an empty vector at once when the open fails. If reading the entries fails, it still closes the directory and returns the names it has, as it does today.

The constructor of `TempDir` needs a firmer answer. It ignores the result of `GetTempPathW`, although the contents of `temp` cannot be relied on when that call fails or when the path does not fit. It also drops the error of `RemoveAll`. Suppose an earlier process with id 4120 left `unit-4120-0` behind with a file in it that is still held open. The removal fails silently, `CreateDirectoryW` then fails because the directory exists, and the reported message names the creation instead of the file that is in the way. The test then carries on in the old directory.

Adding a failure there is not enough, because a constructor cannot end the test that way and each later step would run against a directory that is missing or stale. I therefore raise the error with `platform::RaiseIf` and `platform::Raise`. The raised `Failure` is a `std::exception` whose `what()` is the message, and GoogleTest by default catches such an exception and reports it as the test's failure. In the example above, the test now stops with the removal's own error.

The bounds around `GetTempPathW` are worth stating exactly. The buffer holds `MAX_PATH + 1` characters including the terminator, so a successful result is at most `MAX_PATH`. A result of 0 is a failure with a last error, and a larger result is the size that would be needed, for which no last error can be relied on. That is why the second case has its own text. A constructor that throws runs no destructor, so a stale directory stays where it is. The destructor itself remains quiet, because a complaint there could fail a test that has already checked everything it cares about.

For files and directories that work, the results do not change, so existing tests should pass as before. It still has to be checked that no test creates a `TempDir` outside the places where GoogleTest catches exceptions. A test of the helpers could pin down a round trip of more than 65536 bytes through `WriteFile` and `ReadFile`, and use `EXPECT_NONFATAL_FAILURE` to check that listing a missing directory reports a message containing its path. A read that fails halfway is hard to provoke on a real file system, so I would leave that case to review.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string_view>
 
@@ -10,15 +11,44 @@
 
 namespace tests {
 
+namespace {
+
+constexpr size_t kPieceSize = 65536;
+
+// Whether the operation succeeded; else the running test fails with the error's message.
+bool Check(const platform::Error& error) {
+  if (error) ADD_FAILURE() << error.Message();
+  return !error;
+}
+
+// The temporary folder, ending in a backslash.
+std::string TemporaryFolder() {
+  wchar_t temp[MAX_PATH + 1];
+  const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+  if (length == 0) platform::Raise(platform::LastError("find the temporary folder"));
+  if (length > MAX_PATH) platform::Raise("the path of the temporary folder is too long");
+  return platform::Narrow({temp, length});
+}
+
+// Opens path shared for reading and writing; a failed open fails the running test.
+platform::UniqueHandle OpenShared(const std::string& path, DWORD access, DWORD disposition) {
+  platform::UniqueHandle file(CreateFileW(platform::Widen(path).c_str(), access,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                                          0, nullptr));
+  if (!file.Valid()) ADD_FAILURE() << platform::LastError("open " + path).Message();
+  return file;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   static std::atomic<int> counter;
-  wchar_t temp[MAX_PATH + 1];
-  GetTempPathW(MAX_PATH + 1, temp);
-  root_ = platform::Narrow(temp) + "unit-" + std::to_string(GetCurrentProcessId()) + "-" +
+  root_ = TemporaryFolder() + "unit-" + std::to_string(GetCurrentProcessId()) + "-" +
           std::to_string(counter++);
-  platform::fs::RemoveAll(root_);
+  // Raised, so that no test goes on without its directory or in a stale one.
+  platform::RaiseIf(platform::fs::RemoveAll(root_));
   if (!CreateDirectoryW(platform::Widen(root_).c_str(), nullptr)) {
-    ADD_FAILURE() << platform::LastError("create " + root_).Message();
+    platform::Raise(platform::LastError("create " + root_));
   }
 }
 
@@ -30,41 +60,49 @@
 
 std::vector<std::string> ListNames(const std::string& dir) {
   platform::fs::File listing;
+  if (!Check(platform::fs::File::Open(dir, platform::fs::Mode::kList, listing))) return {};
   std::vector<platform::fs::Entry> entries;
-  EXPECT_FALSE(platform::fs::File::Open(dir, platform::fs::Mode::kList, listing));
-  EXPECT_FALSE(listing.ReadEntries(entries));
-  EXPECT_FALSE(listing.Close());
+  Check(listing.ReadEntries(entries));
+  Check(listing.Close());
   std::vector<std::string> names;
   for (const platform::fs::Entry& entry : entries) names.push_back(entry.name);
   return names;
 }
 
 std::string ReadFile(const std::string& path) {
-  platform::UniqueHandle file(CreateFileW(platform::Widen(path).c_str(), GENERIC_READ,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                          OPEN_EXISTING, 0, nullptr));
-  if (!file.Valid()) {
-    ADD_FAILURE() << platform::LastError("open " + path).Message();
-    return {};
-  }
+  const platform::UniqueHandle file = OpenShared(path, GENERIC_READ, OPEN_EXISTING);
+  if (!file.Valid()) return {};
   std::string content;
-  char buffer[65536];
+  char buffer[kPieceSize];
   DWORD count = 0;
-  while (::ReadFile(file.Get(), buffer, sizeof buffer, &count, nullptr) && count > 0) {
+  do {
+    if (!::ReadFile(file.Get(), buffer, sizeof buffer, &count, nullptr)) {
+      ADD_FAILURE() << platform::LastError("read " + path).Message();
+      break;
+    }
     content.append(buffer, count);
-  }
+  } while (count > 0);
   return content;
 }
 
 void WriteFile(const std::string& path, const std::string& content, DWORD disposition) {
-  platform::UniqueHandle file(CreateFileW(platform::Widen(path).c_str(), GENERIC_WRITE,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
-                                          0, nullptr));
-  DWORD written = 0;
-  if (!file.Valid() ||
-      !::WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr)) {
-    ADD_FAILURE() << platform::LastError("write " + path).Message();
+  platform::UniqueHandle file = OpenShared(path, GENERIC_WRITE, disposition);
+  if (!file.Valid()) return;
+  std::string_view rest = content;
+  while (!rest.empty()) {
+    const DWORD size = static_cast<DWORD>(std::min(rest.size(), kPieceSize));
+    DWORD written = 0;
+    if (!::WriteFile(file.Get(), rest.data(), size, &written, nullptr)) {
+      ADD_FAILURE() << platform::LastError("write " + path).Message();
+      return;
+    }
+    if (written == 0) {
+      ADD_FAILURE() << "write " << path << ": nothing was written";
+      return;
+    }
+    rest.remove_prefix(written);
   }
+  Check(file.Close("close " + path));
 }
 
 namespace {
